The background conversion test has gaps in what it checks. When a scan stops at an invalid coordinate, the stored coordinates are not compared, so a worker that stores wrong or missing facets before the failure goes unnoticed. The facet count is only compared between the two scans, so a miscount they share passes too. Please compare the stored coordinates in every case, and check the plain scan against a known number of whole facets. Also cover an early invalid coordinate with several batches of facets after it, and files with two invalid coordinates, where the first must decide the outcome.

The loop runs each file through a plain scan and a background scan and compares the two outcomes. The stored coordinates, however, are compared only under a condition that excludes `invalid_coordinate`. In those cases the test checks what the background scan reports, but not what it has put in the store. That is a real hole, because a failure in the middle of a file is exactly where a worker that converts batches on its own could store a facet too few or too many.

The second weakness is that `plain.outcome.facets` is never held against a fixed number. Only `plain.outcome.end` has an expected value in the table; the count serves merely as the reference for the background scan. If both scans lose or add the same facet, every comparison still succeeds. The two probably share much of the scanning code, so a shared mistake is not far-fetched.

The condition is probably there because a run that meets an invalid coordinate has no use for its mesh. I see no reason in the store itself for the two scans to differ, though. `MeshStore::store_facet` takes all three corners at once and advances the node count by 3, so a facet with a failing coordinate should leave nothing behind in either scan. The conversion hands over whole facets in file order and only gives batches back after a failure. Comparing the complete vectors is therefore the right check, and it is simpler than comparing a prefix derived from the facet count.

Take `bad_late`, which is 4500 readable facets, then the invalid one, then 300 more. Both scans should store 4500 facets, which is 40500 coordinates. Suppose the worker stored only 4499 of them but still reported 4500. Under the present lines the end, facet count, line number and token all match, the coordinate comparison is skipped, and the test passes. With the comparison made unconditional, 40491 values stand against 40500 and the test fails.

For the absolute numbers I give each case the count of whole facets that precede its end and check the plain scan against it. `ScanOutcome::facets` is documented as the facets read whole and stored, with a failing facet not counted, so the value follows directly from how each text is built: 4500 for `bad_late`, 0 for `bad_first`, 3000 for `bad_then_cut`. I also require nine stored coordinates per whole facet. Without that, two empty stores would compare equal and the comparison would prove nothing. The background scan needs no expected values of its own, because it must agree with the plain one.

The cases also leave out some positions of the failure. `bad_first` has only ten facets after the invalid one, and `bad_late` has 300, so little is left to hand over once the failure has happened. I want a file with 100 good facets, the invalid one and then 12000 more. That is several batches of text, so the scanner may still be handing batches over when the worker fails. How far it gets depends on timing, but the outcome must not: 100 facets, ending at the invalid coordinate.

Two invalid coordinates in one file pin down that the first one decides. In the first such file, 6000 good facets separate the two, which puts them in different batches. A conversion that let the later failure overwrite the earlier one would report another line and token, while the plain scan stops after 3000 facets. In the second file the two failing facets are adjacent after 50 good ones, so they share a batch, and the overflowing coordinate comes first. That order makes the token comparison tell the two failures apart as well.

The extra value makes the table rows longer, so I drop the column padding and wrap the one row that would become too long, rather than shorten any case name. The comment above the checks has to say that the plain scan is now held to a facet count as well as an end, and the comment that explains the skipped comparison goes away with the condition.

@@ -70,6 +70,7 @@
     const char* name;
     std::string stl;
     reading::ScanEnd end;
+    std::int32_t whole_facets;  // the facets read whole and stored before the scan ends
   };
   // The second vertex has "x" as its middle coordinate.
   const std::string bad = facet("1 2 3", "4 x 6", "7 8 9");
@@ -89,6 +90,13 @@
   // of repeating the first ones.
   const std::string bad_late = facets(4500) + bad + facets(300, 4500);
   const std::string bad_first = bad + facets(10);
+  // The failure lies in the first batch and the facets after it fill several more, so the scanner
+  // may still be handing batches over when the conversion fails.
+  const std::string bad_early = facets(100) + bad + facets(12000, 100);
+  // Of two invalid coordinates the first decides the end, whether the second lies in a later batch
+  // or in the same one.
+  const std::string two_bad_apart = facets(3000) + bad + facets(6000, 3000) + overflowing;
+  const std::string two_bad_close = facets(50) + overflowing + bad;
   // The expected end is invalid_coordinate even though the file then ends inside a facet: the
   // first failure decides the end.
   const std::string bad_then_cut = facets(3000) + bad + cut_after_facet_line;
@@ -100,15 +108,19 @@
   const std::string overflow_late = facets(100) + overflowing;
   using enum reading::ScanEnd;
   const Case cases[] = {
-      {                                      "empty file",             "",                clean},
-      {                                 "several batches",          solid,                clean},
-      {           "invalid coordinate after some batches",       bad_late,   invalid_coordinate},
-      {           "invalid coordinate in the first facet",      bad_first,   invalid_coordinate},
-      {"invalid coordinate, then the file cut in a facet",   bad_then_cut,   invalid_coordinate},
-      {     "file ends after the invalid line of a facet",     cut_in_bad,   invalid_coordinate},
-      { "file ends after the last vertex line, all valid", cut_after_good, end_of_file_in_facet},
-      {                        "file ends inside a facet",      cut_early, end_of_file_in_facet},
-      {                       "an overflowing coordinate",  overflow_late,   invalid_coordinate},
+      {"empty file", "", clean, 0},
+      {"several batches", solid, clean, 12000},
+      {"invalid coordinate after some batches", bad_late, invalid_coordinate, 4500},
+      {"invalid coordinate in the first facet", bad_first, invalid_coordinate, 0},
+      {"invalid coordinate with several batches after it", bad_early, invalid_coordinate, 100},
+      {"two invalid coordinates in different batches", two_bad_apart, invalid_coordinate, 3000},
+      {"two invalid coordinates in one batch", two_bad_close, invalid_coordinate, 50},
+      {"invalid coordinate, then the file cut in a facet", bad_then_cut, invalid_coordinate, 3000},
+      {"file ends after the invalid line of a facet", cut_in_bad, invalid_coordinate, 2500},
+      {"file ends after the last vertex line, all valid", cut_after_good,
+       end_of_file_in_facet, 2500},
+      {"file ends inside a facet", cut_early, end_of_file_in_facet, 2200},
+      {"an overflowing coordinate", overflow_late, invalid_coordinate, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,18 +136,17 @@
       EXPECT_TRUE(conversion.start());
       return conversion.finish(reading::scan_stl(stl, conversion));
     });
-    // Only the plain scan is checked against the expected end. The background scan must then agree
-    // with it on the end, the facet count, the line number and the token.
+    // Only the plain scan is checked against the expected end and facet count, with nine stored
+    // coordinates for each whole facet. The background scan must then agree with it on the end, the
+    // facet count, the line number, the token and, however the scan ends, the stored coordinates.
     EXPECT_EQ(plain.outcome.end, c.end);
+    EXPECT_EQ(plain.outcome.facets, c.whole_facets);
+    EXPECT_EQ(plain.coordinate_bits.size(), 9 * static_cast<std::size_t>(c.whole_facets));
     EXPECT_EQ(background.outcome.end, plain.outcome.end);
     EXPECT_EQ(background.outcome.facets, plain.outcome.facets);
     EXPECT_EQ(background.outcome.line_number, plain.outcome.line_number);
     EXPECT_EQ(background.outcome.token, plain.outcome.token);
-    // When the scan stops at an invalid coordinate, only the outcome is compared; the stored
-    // coordinates are not.
-    if (plain.outcome.end != reading::ScanEnd::invalid_coordinate) {
-      EXPECT_TRUE(background.coordinate_bits == plain.coordinate_bits);
-    }
+    EXPECT_TRUE(background.coordinate_bits == plain.coordinate_bits);
   }
 }
 
